In the narrow side panel, a theme whose display name is wider than the theme list has its label cut off at the edge. Themes whose names begin alike are then hard to tell apart, and the list itself offers no help. When the mouse rests on the picture or the label of a row that does not fit the width of the list, a tooltip should give the full name. Rows that fit should show no tooltip. A tooltip must not keep naming a row that the wheel, the keyboard or a theme selected by the program has moved away from the mouse.

The theme list lives in a side panel, and the comment above the constructor already calls that panel narrow. A label there has only the width of the list to draw in. The one handler bound to the window of rows is for `wxEVT_SET_FOCUS`, and it deals with choosing a row when the keyboard arrives. Nothing reacts to the mouse resting on a row, so a user who sees the first half of a long name can only widen the panel or scroll sideways, if the toolkit offers that.

A tooltip is the smallest answer. Shortening the label with an ellipsis would make the cut tidier but would still hide the part that distinguishes two names. Wrapping the label depends on how the toolkit's icon view draws text, and I do not want to take over its painting. A tooltip leaves the rows, their texts and the selection alone, which matters because the editor panel and several tests use row indexes as they are.

The mouse events go to the same place as the keyboard focus, namely the child window that holds the rows. I therefore bind the new handlers in the existing loop over `GetChildren()` and widen its comment to mention the mouse. On a motion event I pass the position to `HitTest`, which should give the row when the mouse is on its picture or label and a negative index otherwise. The position is relative to the window of rows. I use it directly because that window should fill the client area in icon view, where there is no column header. Each new handler calls `event.Skip()`, as the focus handler does, so the toolkit still receives clicks, keys and wheel turns.

The tooltip should appear only where it adds something. `GetItemRect` gives the rectangle of the row, and I take the larger of its width and the measured width of the name, in case the rectangle covers less than the label. The row counts as cut when its left edge is below 0, which happens after scrolling sideways, or when its left edge plus that width exceeds the client width. This is a test of the row and not strictly of the text. In a list narrower than the thumbnail, a short name can therefore get a tooltip as well, which I accept because it is harmless.

Take a list with a client width of 150 pixels and a row whose rectangle starts at 4 and is 136 wide. If the name measures 210 pixels, the row ends at 214, which is more than 150, so the tooltip carries the name. If the name measures 90 pixels, the larger width is 136 and the row ends at 140, so no tooltip is set. With the present lines both rows behave alike: the mouse rests on them and the list sets nothing. A row that ends exactly at 150 still fits, because the comparison is strict.

The text comes from `GetItemText`, not from the theme manager. The tooltip has to complete the label that the user is looking at, and that label belongs to the row. I also compare the new text with `GetToolTipText()` before setting it. Motion events arrive in quick succession, and setting the same text again on each of them could restart the toolkit's delay, so that the tooltip might never appear while the hand is slightly unsteady.

The other risk is a stale tooltip. The mouse can stay still while the rows move under it, and then the old text names the wrong theme. I clear the tooltip when the mouse leaves, when the wheel turns and when a key goes down, since arrow keys can scroll the list. `SelectTheme` needs the same care because it ends with `EnsureVisible(row)`, which may scroll. The editor panel calls it for the theme it shows, so this happens without any input in the list. In each of these cases the next motion event works out the right tooltip again.

The helpers can be free functions in an unnamed namespace, because they need only public members of the list and of the window. This leaves the class declaration as it is. Clearing checks for an existing text first, so the common case of a key press with no tooltip costs almost nothing.

A GUI test should make the list narrow, send a motion event over a row with a long name and expect the tooltip text of the window of rows to equal the text of that row. It should then widen the list, send the motion again and expect an empty text. Two further cases are worth pinning down: a motion over empty space clears the tooltip, and so does a call to `SelectTheme` that finds its row.

@@ -5,6 +5,36 @@
 #include "project/Theme.h"
 
 namespace jek {
+
+namespace {
+
+void ClearNameTip(wxWindow& rows) {
+    if (!rows.GetToolTipText().empty()) rows.UnsetToolTip();
+}
+
+// Whether the row, its name included, reaches past the left or right side of the list.
+bool IsRowCut(const CThemeList& list, long row, const wxString& name) {
+    wxRect rect;
+    if (!list.GetItemRect(row, rect)) return false;
+    const int width = std::max(rect.GetWidth(), list.GetTextExtent(name).GetWidth());
+    return rect.GetLeft() < 0 || rect.GetLeft() + width > list.GetClientSize().GetWidth();
+}
+
+// Gives the window of rows the full name of the row at the position as its tooltip when that row
+// is cut, and no tooltip otherwise.
+void UpdateNameTip(const CThemeList& list, wxWindow& rows, const wxPoint& position) {
+    int flags = 0;
+    const long row = list.HitTest(position, flags);
+    const wxString name = row >= 0 ? list.GetItemText(row) : wxString();
+    if (name.empty() || !IsRowCut(list, row, name)) {
+        ClearNameTip(rows);
+        return;
+    }
+    // Set again at every move of the mouse, the same tooltip might never come up.
+    if (rows.GetToolTipText() != name) rows.SetToolTip(name);
+}
+
+}  // namespace
 
 // The toolkit's own icon view arranges auto-arranged icons in columns that run off to the right
 // behind a horizontal scroll bar: in the narrow side panel only the first thumbnail showed whole.
@@ -26,7 +56,7 @@
     // Entered with no theme chosen (Tab into a list no click has chosen in), the list chooses its
     // current row, the first unless the arrow keys moved it: nothing showed where the keyboard
     // was, and the first arrow key did nothing. Choosing applies nothing; Return does.
-    // The keyboard goes to the window of rows inside the list.
+    // The keyboard and the mouse go to the window of rows inside the list.
     for (wxWindow* rows : GetChildren()) {
         rows->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
             event.Skip();
@@ -36,6 +66,19 @@
             Select(row);
             Focus(row);
         });
+        // A name too long for the narrow panel is told in full under the mouse.
+        rows->Bind(wxEVT_MOTION, [this, rows](wxMouseEvent& event) {
+            event.Skip();
+            UpdateNameTip(*this, *rows, event.GetPosition());
+        });
+        // The wheel and the keys may move another row under a mouse that stays where it is.
+        const auto clearTip = [rows](wxEvent& event) {
+            event.Skip();
+            ClearNameTip(*rows);
+        };
+        rows->Bind(wxEVT_LEAVE_WINDOW, clearTip);
+        rows->Bind(wxEVT_MOUSEWHEEL, clearTip);
+        rows->Bind(wxEVT_KEY_DOWN, clearTip);
     }
 }
 
@@ -71,6 +114,8 @@
     Select(row);
     Focus(row);
     EnsureVisible(row);
+    // The list may have scrolled under the mouse: the tooltip would name the row that was there.
+    for (wxWindow* rows : GetChildren()) ClearNameTip(*rows);
 }
 
 void CThemeList::RefreshTheme(const CTheme& theme) {
